The stop condition's texts leave out the hold time. A run that ends once the voltage has been below 3.5 V for 30 seconds is described exactly like one with the usual one-second hold, so the recorded note does not explain why the run went on well past the threshold. Where the hold is longer than the default of one second, the description, the outcome and the stop summary should say how long the condition had to hold, in readable units such as "30 s" or "1 h 30 min". Texts for shorter or default holds, and for an unarmed condition, must stay as they are.

A stop condition consists of a kind, a threshold and a hold time, but `description()` builds its text from the first two alone. It joins a word chosen by `m_kind`, the threshold and the unit. `m_holdSeconds` does not appear in it, and neither `outcome()` nor `stopSummary()` adds it, so two conditions that differ in their hold alone read the same.

That matters most after the run. Both the window's recorder and the logger's recorder write `outcome()` into the run as the `ConditionReached` note. Someone who reads that note later sees the threshold and the last value, but cannot tell that the condition was set to wait before it ended the run.

Take a threshold of 3.5 V, a hold of 30 s and a last watched value of 3.42 V. The present `outcome()` gives "voltage below 3.5 V (3.42 V)". The value lies well under the threshold, and nothing in the text says that this is the expected effect of a 30 s hold. With the hold included, the same state gives "voltage below 3.5 V held for 30 s (3.42 V)".

The right place for the addition is `description()`. `outcome()` inserts `description()` as its first argument, and `stopSummary()` inserts `outcome()`, so both pick up the hold without any change to their formats. Adding it separately in each of the three functions would repeat one rule and let the texts drift apart.

I do not want the hold in every text. `DefaultHoldSeconds` is 1.0, and that hold exists to ignore a noisy sample, so "held for 1 s" would be clutter in the most ordinary case. I therefore mention the hold only when `m_holdSeconds` is greater than `DefaultHoldSeconds`. A hold of 0, 0.5 or exactly 1 s keeps today's text, and so do any checks that compare texts of default conditions.

An unarmed condition needs its own check. For `None` the word is empty, and a hold time may still be set on the object. A phrase such as "held for 30 s" with no condition in front of it would be nonsense, so I also require `isArmed()`. The text for `None` then stays exactly what it is now, whatever its hold.

The wording has to suit four kinds. "voltage below 3.5 V for 30 s" reads well, but "charge reaching 2000 mAh for 30 s" does not. "held for" works after both, so one phrase serves all kinds and `description()` needs no branch on the kind.

Plain seconds would be the simplest format, but a long hold such as 5400 s then has to be converted in the reader's head. I split the time into hours, minutes and seconds and leave out the parts that are zero. A charge threshold of 2000 mAh with a hold of 5400 s reads "charge reaching 2000 mAh" today and "charge reaching 2000 mAh held for 1 h 30 min" afterwards. I keep this format apart from the "2:41:07" style of `stopSummary()`, because two clock-like times in one sentence would be easy to confuse, and because the clock style drops fractions of a second.

Fractions do matter for a hold, since 2.5 s is a sensible setting. `valueDecimals()` already has a loop that finds how many decimals the threshold needs, up to six. I move that loop into a file-local function, `decimalsOf()`, which takes the number as its argument, and use it for the threshold and for the seconds part of the hold. The loop's limit and its tolerance of 1e-9 stay the same, so `valueDecimals()` still finds 3 for 3.505, and the minimum per kind is still applied afterwards.

Splitting a floating-point time has one trap. If I took the seconds directly, 59.9999999 s would come out as "60.000000 s", because six decimals are not enough to show the difference. Rounding to whole milliseconds first avoids this: the time becomes 60000 ms, which is one minute with no seconds left, so the text is "1 min". For 2.5 s the count is 2500 ms, the seconds part is 2.5 and one decimal is shown. The cost is that anything finer than a millisecond is lost, which is harmless in a text about a hold.

I keep the hours and minutes as `double` and use `std::floor` and `std::fmod` instead of casting to an integer. An absurdly large or infinite hold would make such a cast undefined, whereas the floating-point functions merely produce an odd text. A hold of exactly zero never reaches the helper, because `description()` passes on only holds above one second. For those the millisecond count is at least 1000, so at least one part is always present.

The value stays in its parentheses at the end of `outcome()`. `m_value` is the value at the last row taken, so after a long hold it can lie far from the threshold, and having the hold directly before it explains that distance. I note this in a comment there, and I give a full example in `stopSummary()`, where the hold and the elapsed time now stand in one line. No signature changes, and callers that use default holds receive the texts they receive now. If anything parses the recorded notes instead of displaying them, that still has to be checked, though the text is probably meant for people.

Tests should pin down the boundary first: a hold of 1 s yields "voltage below 3.5 V", and a hold of 2.5 s yields "voltage below 3.5 V held for 2.5 s". Further cases are 90 s as "1 min 30 s", 5400 s as "1 h 30 min", and 59.9999999 s as "1 min". One case should compare `None` with a long hold against `None` with the default hold, and one should check a whole `stopSummary()`, so that the order of hold, value and elapsed time is fixed. A threshold of 3.505 V should still give 3 from `valueDecimals()`.

@@ -3,7 +3,46 @@
 
 #include "runtotals.h"
 
+#include <QStringList>
+
 #include <cmath>
+
+namespace {
+
+// The decimals needed to write a number out in full, six at the most.
+int decimalsOf(double number)
+{
+    int decimals = 0;
+    // Scales the number by ten until it lies within 1e-9 of a whole number, stopping at six
+    // decimals. For 3.505 this runs 3.505, 35.05, 350.5, 3505, which gives 3.
+    for (double scaled = number; decimals < 6 && std::abs(scaled - std::round(scaled)) > 1e-9;
+         scaled *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// A length of time for reading: "2.5 s", "1 min 30 s" or "1 h 30 min". Parts that are zero are
+// left out, so the time must be at least a millisecond for any text to come out.
+QString durationText(double seconds)
+{
+    // Whole milliseconds keep the seconds part below 60: 59.9999999 s becomes "1 min" and not
+    // "60.000000 s".
+    const double milliseconds = std::round(seconds * 1000);
+    // The parts stay floating-point numbers, so that no hold is too long to be converted.
+    const double hours = std::floor(milliseconds / 3600000);
+    const double minutes = std::fmod(std::floor(milliseconds / 60000), 60);
+    const double rest = std::fmod(milliseconds, 60000) / 1000;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 h").arg(hours, 0, 'f', 0));
+    if (minutes > 0)
+        parts.append(QStringLiteral("%1 min").arg(minutes, 0, 'f', 0));
+    if (rest > 0)
+        parts.append(QStringLiteral("%1 s").arg(rest, 0, 'f', decimalsOf(rest)));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Keeps the kind, threshold and hold time; the watched value, the hold and the record of earlier
 // rows start empty, as after restart().
@@ -93,12 +132,7 @@
 int StopCondition::valueDecimals() const
 {
     // A threshold of 3.505 V wants 3.504 V shown, not 3.50 V.
-    int decimals = 0;
-    // Scales the threshold by ten until it lies within 1e-9 of a whole number, stopping at six
-    // decimals. For 3.505 this runs 3.505, 35.05, 350.5, 3505, which gives 3.
-    for (double scaled = m_threshold; decimals < 6 && std::abs(scaled - std::round(scaled)) > 1e-9;
-         scaled *= 10)
-        ++decimals;
+    const int decimals = decimalsOf(m_threshold);
     // The least number of decimals is 2 for volts, 3 for amps and 1 for mAh and mWh. A 3.5 V
     // threshold therefore shows values as 3.49, not 3.5.
     const int least = m_kind == VoltageBelow ? 2 : m_kind == CurrentBelow ? 3 : 1;
@@ -113,14 +147,23 @@
         = {"", "voltage below", "current below", "charge reaching", "energy reaching"};
     // The threshold is formatted with QString's default number format, so 3.5 appears as "3.5" and
     // not with fixed decimals.
-    return QStringLiteral("%1 %2 %3")
-        .arg(QLatin1String(words[m_kind]))
-        .arg(m_threshold)
-        .arg(unit(m_kind));
+    QString text = QStringLiteral("%1 %2 %3")
+                       .arg(QLatin1String(words[m_kind]))
+                       .arg(m_threshold)
+                       .arg(unit(m_kind));
+    // The default hold only keeps a noisy sample from ending the run and is not worth a word, nor
+    // is a shorter one. A longer hold is part of what was asked for: "voltage below 3.5 V held
+    // for 30 s". An unarmed condition has nothing that could hold.
+    if (isArmed() && m_holdSeconds > DefaultHoldSeconds)
+        text += QStringLiteral(" held for %1").arg(durationText(m_holdSeconds));
+    return text;
 }
 
 QString StopCondition::outcome() const
 {
+    // The value is the one at the last row taken, so after a long hold it may lie far from the
+    // threshold. The description names such a hold right before it:
+    // "voltage below 3.5 V held for 30 s (3.42 V)".
     return QStringLiteral("%1 (%2 %3)")
         .arg(description())
         .arg(m_value, 0, 'f', valueDecimals())
@@ -130,7 +173,8 @@
 QString StopCondition::stopSummary(double elapsedSeconds) const
 {
     // Truncates to whole seconds. Hours are not wrapped at 24, and minutes and seconds are padded
-    // to two digits: 9667.4 s gives 2:41:07.
+    // to two digits: 9667.4 s gives 2:41:07. With a hold of 30 s the whole text is
+    // "stopped: voltage below 3.5 V held for 30 s (3.42 V) after 2:41:07".
     const qint64 seconds = qint64(elapsedSeconds);
     return QStringLiteral("stopped: %1 after %2:%3:%4")
         .arg(outcome())
